Velotone's status lines, such as "Velotone ON" or the notice that an audio output was lost, carry no time. After a long unattended run, the output shows what happened but not when.

Let the user ask for a time in front of each status line through the environment variable VELOTONE_STATUS_TIME. The value "utc" gives the UTC date and time, and "elapsed" gives the seconds since the program started, with milliseconds. With the variable unset or empty, the lines stay as they are, because scripts wait for them. Any other value gives a warning and no time. The --help, --version and --list-ports text never carries a time.

Today main assigns the same function, WriteOut, to both io.Env.Status and io.Print. A status line therefore reaches standard output exactly as the session worded it, followed by a flush. That suits a script that waits for "Velotone ON", but it is thin for a player that runs headless for hours. The device watchdog reports changes such as "Audio output lost: JACK" through status lines too, and nothing in such a line says whether the loss came a minute or a day after the start.

The time belongs at the point where main connects the status output, because io.Env.Status and io.Print are separate members there even though they share a function. If I put the stamp into WriteOut itself, it would also land in front of the --help, --version and --list-ports text, which is wrong for anyone who parses a port list. So WriteOut stays as it is, and only the status callback gets a wrapper that builds the stamped line and passes it to WriteOut. The wrapped line thus still gets the flush that scripts on a pipe depend on.

The choice has to be opt-in, since a script may compare a line from its first character. I read it from an environment variable rather than a command-line option because the option parser and its usage text live outside this code, while main already reads the environment for the display check. The cost is that --help does not mention the variable, so the comment at the top of the program describes it. When the variable is unset or empty, main assigns &WriteOut exactly as now, without a wrapper in between.

Two forms are worth having because they answer different questions. The UTC form lets a user match a lost device against the logs of the sound server or the system. The elapsed form shows how long the program took to reach "Velotone ON", and it comes from steady_clock, so a correction of the system clock during the run does not distort it. For that figure to mean "since the program started", the starting point has to be taken on the first line of main, before the signal handlers are installed and the back ends are built.

I choose UTC over local time on purpose. Local time repeats an hour when daylight saving ends, and std::localtime returns shared static storage, which is a poor fit for a program with several threads. The chrono calendar types give the year, month, day and time of day without either problem. The rest of the program already uses std::chrono::year_month_day for its weekly version check, so the language level is sufficient.

Suppose the line "Audio output lost: JACK" arrives at 05:06:07 UTC on 4 March 2025, when the program has been running for 83045 milliseconds. The present code prints "Audio output lost: JACK" whatever the environment holds. With VELOTONE_STATUS_TIME=utc, the new code prints "2025-03-04T05:06:07Z Audio output lost: JACK". With VELOTONE_STATUS_TIME=elapsed, it prints "83.045 Audio output lost: JACK". With the variable unset, the output is the same as today.

The elapsed figure is printed from two integers, the whole seconds and the remaining milliseconds padded to three digits, and not with a floating-point format. The window toolkit probably switches the C library to the user's locale, and "%.3f" would then write a decimal comma on some systems. A script that reads the figure should find the same point everywhere. The UTC stamp consists of integers as well, so it does not depend on the locale either.

A misspelt value such as "UTC" must not pass silently, or the user would discover only after the long run that the times are missing. StatusTimeFrom compares exactly, so "UTC" matches neither accepted value. It calls ShowWarning with the value and the two accepted words, and the run goes on without times. The standard-error sink is already installed at that point, so the warning stays out of standard output. The variable is read before RunProgram, which means that a bad value also produces the warning in a run that only prints the version.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that --version prints the same standard output with the variable unset, set to "utc" and set to an unknown value, and that the unknown value adds a warning on standard error. A headless run that can start should show the status lines unchanged without the variable, and with a matching prefix and one space for each accepted value. The window path probably receives the same callback through its copy of the environment structure, which one start with the window can confirm.

@@ -1,8 +1,12 @@
 // velotone: the synthesizer. Opens its window and tray icon, or plays without a window with
 // --headless.
+// The environment variable VELOTONE_STATUS_TIME puts a time before each status line
+// ("Velotone ON ..."): "utc" the date and time in UTC, "elapsed" the seconds since the start.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BackendTable.h"
@@ -50,10 +54,50 @@
     std::fflush(stdout);
 }
 
+// The time put before each status line.
+enum class TStatusTime { None, Utc, Elapsed };
+
+// Value is that of VELOTONE_STATUS_TIME (nullptr when unset); the user is told of an unknown one.
+TStatusTime StatusTimeFrom(const char* Value)
+{
+    const std::string_view choice = Value != nullptr ? Value : "";
+    if (choice == "utc")
+        return TStatusTime::Utc;
+    if (choice == "elapsed")
+        return TStatusTime::Elapsed;
+    if (!choice.empty())
+        velotone::ShowWarning("VELOTONE_STATUS_TIME is \"" + std::string(choice)
+            + "\", not utc or elapsed; status lines carry no time");
+    return TStatusTime::None;
+}
+
+// "2025-03-04T05:06:07Z " or, for Elapsed, "83.045 ". Whole numbers only: a locale set by the
+// window toolkit must not change the decimal point.
+std::string StatusStamp(TStatusTime Time, std::chrono::steady_clock::time_point ProgramStart)
+{
+    using namespace std::chrono;
+    char text[80];
+    if (Time == TStatusTime::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - ProgramStart).count();
+        std::snprintf(text, sizeof(text), "%lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    const auto now = floor<seconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date { today };
+    const hh_mm_ss<seconds> timeOfDay { now - today };
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto programStart = std::chrono::steady_clock::now();
     velotone::TStderrMessageSink sink;
     velotone::SetUserMessageSink(&sink);
     // Installed first, so that a stop requested during the start is kept until playing begins.
@@ -62,7 +106,13 @@
 
     const velotone::TAppBackends backends = velotone::SystemBackends();
     velotone::TProgramIo io;
-    io.Env.Status = &WriteOut;
+    const TStatusTime statusTime = StatusTimeFrom(std::getenv("VELOTONE_STATUS_TIME"));
+    if (statusTime == TStatusTime::None)
+        io.Env.Status = &WriteOut;
+    else
+        io.Env.Status = [statusTime, programStart](std::string_view Line) {
+            WriteOut(StatusStamp(statusTime, programStart) + std::string(Line));
+        };
     io.Print = &WriteOut;
     io.HasDisplay = [] { return velotone::DisplayNamed([](const char* Name) { return std::getenv(Name); }); };
 #ifdef VELOTONE_WITH_GUI
